When the view scrolls, a ruler label can vanish in one jump the moment its tick passes the left edge of the horizontal ruler or the bottom edge of the vertical one. The label should slide out of view gradually, so the numbers stay readable near those edges.

drawScale asks ticks() for positions between a and b, the bounds of the widget's extent, and draws a label only for a tick it gets back. A label does not sit centred on its tick, though: it extends to the right on the horizontal ruler and upwards on the vertical one. A tick slightly past the left or bottom edge can therefore still have most of its label inside the widget, yet that tick is outside the requested range. Depending on where the origin lies, ticks() probably returns one tick outside the range anyway, so the fault would show for some scroll positions and not for others.

Take a horizontal ruler 300 px wide with m_origin at 99 and a step of 100. The present call covers 0 to 300 and gives ticks at 99, 199 and 299. The tick at -1 is dropped together with its label, which would be almost wholly in view. With the range starting at -100, that tick is included with number -1. On a vertical ruler 300 px high with the origin at 101, the tick at 301 is missing today and is included once the range ends at 400.

I widen the range in drawScale instead of changing ticks(). That function is static and public, and tests call it directly with explicit ranges, so its results should stay as they are. Only drawScale knows whether a scale has labels and which way they extend. I use a fixed reach of 100 px rather than one step, because step also scales with m_rulerUnit and could become shorter than a label. In this small font, 100 px should be ample for ordinary values.

The unlabelled scales get a reach of 0, so their range does not change. Extra ticks that lie fully outside the widget are clipped and cost next to nothing. The description of drawScale at the top also has to mention the wider range. A test could render both rulers with the origins above and look for label pixels beside the left and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * A ruler widget that draws five overlaid tick scales measured from an origin in pixels. Each
  * setter stores its value and repaints only when the value actually changes. For every scale,
- * drawScale asks the static ticks() for positions over the widget's extent, and the labelled scale
+ * drawScale asks the static ticks() for positions over the widget's extent. The labelled scale
+ * widens that range on the side where a label can still be in view after its tick has left, and
  * turns each tick's signed number into a display value with labelValue and labelText. paintEvent
  * draws the finest scale first and the labelled one last, then the translucent cursor line and the
  * edge line facing the view.
@@ -122,7 +123,15 @@
     m_drawLabels = labels;
     QFont bold = m_font;
     bold.setBold(true);
-    for (const Tick &t : ticks(a, b, m_origin, step)) {
+    // A label extends to the right of its tick on the horizontal ruler and above it on the
+    // vertical one, so it can still be in view when the tick is just past the left or the bottom
+    // edge. The labelled scale therefore also covers the ticks up to labelReach pixels beyond that
+    // edge. The reach is in pixels, not steps, because the step shrinks with the rulerUnit while
+    // the text does not.
+    const double labelReach = labels ? 100 : 0;
+    const double from = horizontal ? a - labelReach : a;
+    const double to = horizontal ? b : b + labelReach;
+    for (const Tick &t : ticks(from, to, m_origin, step)) {
         const bool isOrigin = t.number == 0;
         // The origin tick is a 2 px black line; other ticks use a cosmetic pen of width 0.
         p.setPen(isOrigin ? QPen(Qt::black, 2) : QPen(colour, 0));
